ElementSpan can return the bytes of something other than the element it was asked for. A start tag passes when its name merely begins with the requested name, so asking for "b" at "<bc>" succeeds. End tags are only counted, so "<a></b>" is taken as a complete "a". The span should be returned only when the start tag carries exactly the requested name and every end tag up to the element's end properly closes the innermost open element. Otherwise the result should be nothing. Profiles are fingerprinted from these bytes, so a wrong span is worse than none.

ElementSpan has two jobs: to confirm that the requested element starts at `start`, and to find where that element ends. Both are done too loosely at present. The confirmation compares `raw.substr(start + 1, name.size())` with `name`, which is a prefix test. The search for the end keeps an integer `depth`, which goes up at each non-empty start tag and down at each end tag. No name is read in either case after that first comparison.

The prefix test shows its fault with the input "<bc>x</bc>", start 0 and name "b". The one-character substring equals "b", so the check passes, and the function returns offset 0 and length 10, which is all of `bc`. A caller that asks for `b` gets a different element and has no sign that anything is wrong. With the whole tag name read first, "bc" is compared with "b" and the result is `std::nullopt`.

The counter has a similar fault at the other end. For "<a><b></a></b>" with name "a", `depth` goes 1, 2, 1, 0, and the function returns a span of 14 bytes that ends with the end tag of `b`. Under the new rule `</a>` arrives while `b` is the innermost open element, so the function returns nothing. The shorter "<a></b>" gives a 7-byte span today and nothing afterwards.

I could compare only the last end tag with `name`, and keep the counter for everything in between. That would reject both of these examples, but it would still accept "<a><b></c></a>", where the nesting is broken further in. A vector holding the names of the open elements replaces the counter directly: its size is the old depth, and its last entry says which end tag is due. The names are `std::string_view` pieces of `raw`, so no text is copied, and the vector only grows as deep as the nesting.

A tag name has to stop somewhere, and I take white space, '/' and '>' as its end. That covers "<b>", "<b/>" and "<b attr='1'>", including a line break after the name. I prefer this to listing the characters a name may contain, because such a list would need a decision about bytes above ASCII, and the raw file may be in a legacy encoding as well as UTF-8. If the bytes run out before a delimiter, the name is simply the remainder, and the tag then fails to end as it does now.

The end tag needs one more rule. Today the code jumps to the next '>' from just after "</", so in "<a>x</a <b/>" it treats the '>' of `<b/>` as the end of `</a`, giving a length of 12. I want only white space to be allowed between the name and the '>'. "<a>x</a >" still gives its full 9 bytes, while the broken form gives nothing. Since a wrong end tag and an unfinished one both mean that there is no usable span, both can return at once instead of scanning on.

The signature stays as it is. The profile reader passes the position and `ValueStr()` of an element that TinyXML has parsed, so the name is already the full one and matching input keeps its span. The XML editing code passes a position and name of its own, so whether it ever relied on a prefix still has to be checked, though that is unlikely. An empty `name`, which matches any tag today, will no longer match a named one; I see no sensible use for that. The `open.empty()` guard covers the odd case where an empty name is requested at an end tag.

Tests should pin down the longer name that shares a prefix, the crossed pair, the mismatched inner end tag and the end tag with stray content, each expecting nothing. Beside them should stand cases that must keep their spans: an element nested in another of the same name, such as "<a><a></a></a>", an empty element with and without a space before "/>", and an end tag with white space before its '>'.

@@ -27,6 +27,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The name that starts at `at`, just past the "<" or "</" of a tag: all up to
+// white space, '/' or '>', or up to the end of `raw` when none follows.
+std::string_view NameAt(std::string_view raw, size_t at) {
+    size_t end = raw.find_first_of(" \t\r\n\v\f/>", at);
+    return raw.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The end (one past) of the end tag at `at` ("</") that closes an element
+// called `name`; white space may stand before its '>'. npos when it is the end
+// tag of another element, holds anything else or does not end.
+size_t SkipEndTag(std::string_view raw, size_t at, std::string_view name) {
+    if (NameAt(raw, at + 2) != name) {
+        return std::string_view::npos;
+    }
+    size_t end = raw.find_first_not_of(" \t\r\n\v\f", at + 2 + name.size());
+    return end != std::string_view::npos && raw[end] == '>' ? end + 1 : std::string_view::npos;
 }
 
 // The bytes of the UTF-8 character at `at` and the columns TinyXML gives it.
@@ -107,10 +125,11 @@
 }
 
 std::optional<ByteSpan> ElementSpan(std::string_view raw, size_t start, std::string_view name) {
-    if (start >= raw.size() || raw[start] != '<' || raw.substr(start + 1, name.size()) != name) {
+    if (start >= raw.size() || raw[start] != '<' || NameAt(raw, start + 1) != name) {
         return std::nullopt;
     }
-    int depth = 0;
+    // The names of the elements open at `at`, the innermost last.
+    std::vector<std::string_view> open;
     size_t at = start;
     while (at != std::string_view::npos && at < raw.size()) {
         if (raw[at] != '<') {
@@ -121,16 +140,22 @@
         if (std::optional<size_t> past = SkipNonElement(raw, at)) {
             at = *past;
         } else if (rest.starts_with("</")) {
-            at = SkipPast(raw, at + 2, ">");
-            if (--depth == 0 && at != std::string_view::npos) {
+            // It must close the innermost open element, or the markup is broken.
+            at = open.empty() ? std::string_view::npos : SkipEndTag(raw, at, open.back());
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            open.pop_back();
+            if (open.empty()) {
                 return ByteSpan{start, at - start};
             }
         } else {
             bool empty = false;
+            std::string_view tag = NameAt(raw, at + 1);
             at = TagEnd(raw, at, empty);
             if (!empty) {
-                ++depth;
-            } else if (depth == 0 && at != std::string_view::npos) {
+                open.push_back(tag);
+            } else if (open.empty() && at != std::string_view::npos) {
                 return ByteSpan{start, at - start};
             }
         }
